The series document tests check a joining work's title, words, goal, status texts and audit line, but not the rest of what a join reports. Nothing checks that the caller gets the title and the number of chapters before counting starts, or gets each chapter's place. The joining work is also always the open one, so a join that wrote its keys into the wrong work would pass. Cover the title, chapter and place reports, including on a second join that counts nothing, and cover a work that joins while another one is open.

The existing join test fills a `TSeriesEntryHooks` with three members: `Documents`, `Status` and `CountWords`. The interface offers three more callbacks, `Titled`, `Started` and `Progress`, and the test leaves them unset. A join that stopped calling them, or called them with wrong values, would still pass. Those callbacks most likely drive the title and progress display of the series command, so a regression there would show up as a stuck or empty progress display and not as wrong data.

The second gap is about which work joins. In the present test `work.ProjectIni` is opened on the same `file` that is passed to `JoinWorkToSeries`. The interface describes two paths: the open work's document takes the keys and is written, while any other work is read from its own file and gets the keys alone. The existing test takes the first path, and the second is probably the more common one when a writer builds a series out of several finished books.

The harm in that second path is concrete. If the join put `SeriesDoc` and `CurrentWC` into the open work's document when another work is joining, the open book would claim a word count that belongs to a different book. The existing assertions cannot notice this, because the open work and the joining work are the same file there.

Covering both gaps needs the hook setup more than once: for the first join, for the repeated one and for the new case. Copying the lambdas into each place would bury the assertions, so I gather them in a small `JoinRecorder` whose constructor fills every hook and whose vectors keep what arrives. It takes the `TSharedDocuments` pointer as its argument, since each test owns its own settings object.

The recorder's lambdas capture `this`, so copying a recorder would leave the copy's hooks pointing at the first object. I delete its copy operations to rule that out. A fresh recorder for each join also replaces the present `counted.clear()`. With several vectors to reset, one forgotten vector would carry values over from the first join and make the second join's checks meaningless.

The ordering rule belongs inside the recorder. The interface says the title comes before anything is counted, and the number of chapters comes ahead of the chapters as they are counted. The recorder's `CountWords` therefore expects `titles` and `started` to be non-empty each time it is called. I considered one combined event list, but that would also fix where the status texts fall relative to the title, which the interface does not promise.

The word counter itself keeps its arithmetic: spaces plus one plus line feeds. For the first chapter it receives "one two\r\nthree", which has one space and one line feed, so it returns 3. For the second it receives "four" and returns 1. The total of 4 that the test expects today is unchanged, and so are the expected `counted` and `statuses` lists.

With the present hooks, the first join of "Book Two" records those two chapter texts and three status texts, and nothing else. With the recorder, the same join also has to give `titles` equal to "Book Two", `started` equal to a single 2, and two entries in `places`. A join that reported 0 chapters passes under the present checks and fails under the new ones.

For `Progress` I avoid asserting the absolute numbers. The interface says that chapters are reported by place but does not say whether the first place is 0 or 1, and a test should not settle that by guessing. Two entries, the second one higher by exactly one than the first, still catches a skipped chapter, a repeated one and a constant value. I assert the size with `ASSERT_EQ` first, so that a short vector ends the test instead of being indexed out of range.

The repeated join deserves more than its present check that nothing is counted. The interface says that the number of chapters is reported also when the chapters need no count, which is easy to break by moving that call inside the counting branch. So the second recorder expects the title and the single 2 again, while `counted` and `places` stay empty. The expected word total there is still 4, taken from the count that the work keeps.

The new test opens `A.quil`, titled "Book One", and joins `B.quil`. It expects the entry to hold "Book Two", 4 words and a goal of 900, and both `Refused` and `NotWritten` to be empty. Those two strings matter because a refused work joins under its file's name and uncounted. Checking them first makes a failure state its reason and not just a wrong title.

The test then looks at both files. `B.quil` must hold a `CurrentWC` of 4 and the series' path in `SeriesDoc`, and its first chapter must still read as "one two" and "three", since the join is meant to write keys and leave the text alone. `A.quil` must match its earlier bytes exactly. Its document in memory must have no `SeriesDoc` and must not count as changed, because a change pending there would reach the file at the next write.

The two-chapter work moves into a shared constant, as both tests need the same text. I also end each of its sections with an empty line, which is how the program writes its documents. The open work's document does not need this, but a work that is not open goes through the same reading as an open, and that reading probably looks for signs of a file cut short. A fixture in the written form keeps the test away from that question, and the parsed keys and lists are the same.

I leave out a case for a work that the open refuses. It would need a file that is certain to be refused, and which damage leads to a refusal still has to be checked in the reading code. A guessed fixture could pass for the wrong reason. The cases here rest on what the interface states, and they need no change outside the tests.

@@ -34,6 +34,38 @@
     TProgramSettings prefs;
 };
 
+// A work of two chapters (four words, a goal of 900) that holds no count yet; each section ends
+// with the empty line that every write of a document leaves after it.
+constexpr const char* kUncountedWork =
+    "[Properties]\r\nTitle=Book Two\r\n\r\n[Project]\r\nWordGoal=900\r\n\r\n"
+    "[ChapterList]\r\nCount=2\r\n1={C1}\r\n2={C2}\r\n\r\n"
+    "[{C1}]\r\nTitle=One\r\n\r\n[{C1}_Content]\r\nCount=2\r\n1=one two\r\n2=three\r\n\r\n"
+    "[{C2}]\r\nTitle=Two\r\n\r\n[{C2}_Content]\r\nCount=1\r\n1=four\r\n\r\n";
+
+// What one join tells through its hooks, which hold this object's address.
+struct JoinRecorder {
+    explicit JoinRecorder(TSharedDocuments* documents)
+    {
+        hooks.Documents = documents;
+        hooks.Titled = [this](const std::string& title) { titles.push_back(title); };
+        hooks.Status = [this](const std::string& s) { statuses.push_back(s); };
+        hooks.Started = [this](int chapters) { started.push_back(chapters); };
+        hooks.Progress = [this](int place) { places.push_back(place); };
+        hooks.CountWords = [this](const std::string& text) {
+            EXPECT_FALSE(titles.empty()) << "the title comes before anything is counted";
+            EXPECT_FALSE(started.empty()) << "the number of chapters comes before the first count";
+            counted.push_back(text);
+            return static_cast<int>(std::count(text.begin(), text.end(), ' ') + 1 + std::count(text.begin(), text.end(), '\n'));
+        };
+    }
+    JoinRecorder(const JoinRecorder&) = delete;
+    JoinRecorder& operator=(const JoinRecorder&) = delete;
+
+    TSeriesEntryHooks hooks;
+    std::vector<std::string> titles, statuses, counted;
+    std::vector<int> started, places;
+};
+
 } // namespace
 
 // The rows as the list holds them (a missing work, a work twice) are saved as
@@ -97,37 +129,30 @@
 }
 
 // A work without a count is counted once from its chapters and keeps the count; it learns its
-// series, and so does the open work's document when it is that work.
+// series, and so does the open work's document when it is that work. The caller is told the title
+// and the number of chapters, then the place of each chapter counted.
 TEST(SeriesDocument, AJoiningWorkIsCountedOnceAndLearnsItsSeries)
 {
     SeriesFolders f;
     const std::string series = S(testenv::writeFile(QStringLiteral("Works/Saga.qlSeries"), "[Properties]\r\n"));
-    const std::string file = S(testenv::writeFile(
-        QStringLiteral("Works/B.quil"),
-        "[Properties]\r\nTitle=Book Two\r\n[Project]\r\nWordGoal=900\r\n[ChapterList]\r\nCount=2\r\n1={C1}\r\n2={C2}\r\n"
-        "[{C1}]\r\nTitle=One\r\n[{C1}_Content]\r\nCount=2\r\n1=one two\r\n2=three\r\n"
-        "[{C2}]\r\nTitle=Two\r\n[{C2}_Content]\r\nCount=1\r\n1=four\r\n"));
+    const std::string file = S(testenv::writeFile(QStringLiteral("Works/B.quil"), kUncountedWork));
     TOpenWork work;
     work.SeriesFileName = series;
     work.ProjectFileName = file;
     work.ProjectIni = std::make_unique<TBigIniFile>(file);
 
-    std::vector<std::string> counted;
-    std::vector<std::string> statuses;
-    TSeriesEntryHooks hooks;
-    hooks.Documents = &f.prefs.SideDocuments;
-    hooks.Status = [&statuses](const std::string& s) { statuses.push_back(s); };
-    hooks.CountWords = [&counted](const std::string& text) {
-        counted.push_back(text);
-        return static_cast<int>(std::count(text.begin(), text.end(), ' ') + 1 + std::count(text.begin(), text.end(), '\n'));
-    };
-    const TSeriesEntry entry = JoinWorkToSeries(work, file, hooks);
+    JoinRecorder told(&f.prefs.SideDocuments);
+    const TSeriesEntry entry = JoinWorkToSeries(work, file, told.hooks);
     EXPECT_EQ(entry.Title, "Book Two");
     EXPECT_EQ(entry.Words, 4);
     EXPECT_EQ(entry.Goal, 900);
-    EXPECT_EQ(counted, (std::vector<std::string>{"one two\r\nthree", "four"}));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Reading project contents...", "Reading chapter One",
-                                                  "Reading chapter Two"}));
+    EXPECT_EQ(told.titles, (std::vector<std::string>{"Book Two"}));
+    EXPECT_EQ(told.started, (std::vector<int>{2}));
+    EXPECT_EQ(told.counted, (std::vector<std::string>{"one two\r\nthree", "four"}));
+    EXPECT_EQ(told.statuses, (std::vector<std::string>{"Reading project contents...", "Reading chapter One",
+                                                       "Reading chapter Two"}));
+    ASSERT_EQ(told.places.size(), 2u);
+    EXPECT_EQ(told.places[1], told.places[0] + 1);
     EXPECT_TRUE(work.SeriesModified);
     EXPECT_EQ(TBigIniFile(file).ReadInteger("Project", "CurrentWC", -1), 4);
     EXPECT_EQ(TBigIniFile(file).ReadString("Project", "SeriesDoc", ""), series);
@@ -138,8 +163,47 @@
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_NE(audit[0].find("|ADDED|" + file), std::string::npos);
 
-    // The count is kept: the next join reads it and counts nothing.
-    counted.clear();
-    EXPECT_EQ(JoinWorkToSeries(work, file, hooks).Words, 4);
-    EXPECT_TRUE(counted.empty());
-}
+    // The count is kept: the next join reads it and counts nothing, and still tells the title and
+    // the number of chapters.
+    JoinRecorder again(&f.prefs.SideDocuments);
+    EXPECT_EQ(JoinWorkToSeries(work, file, again.hooks).Words, 4);
+    EXPECT_EQ(again.titles, (std::vector<std::string>{"Book Two"}));
+    EXPECT_EQ(again.started, (std::vector<int>{2}));
+    EXPECT_TRUE(again.counted.empty());
+    EXPECT_TRUE(again.places.empty());
+}
+
+// A work that is not the open one takes the keys in its own file, its text as it was; the open
+// work's file and document stay as they were.
+TEST(SeriesDocument, AJoiningWorkThatIsNotOpenLeavesTheOpenWorkAlone)
+{
+    SeriesFolders f;
+    const std::string series = S(testenv::writeFile(QStringLiteral("Works/Saga.qlSeries"), "[Properties]\r\n"));
+    const QString openFile =
+        testenv::writeFile(QStringLiteral("Works/A.quil"), "[Properties]\r\nTitle=Book One\r\n\r\n");
+    const QByteArray before = testenv::readFile(openFile);
+    const std::string file = S(testenv::writeFile(QStringLiteral("Works/B.quil"), kUncountedWork));
+    TOpenWork work;
+    work.SeriesFileName = series;
+    work.ProjectFileName = S(openFile);
+    work.ProjectIni = std::make_unique<TBigIniFile>(S(openFile));
+
+    JoinRecorder told(&f.prefs.SideDocuments);
+    const TSeriesEntry entry = JoinWorkToSeries(work, file, told.hooks);
+    EXPECT_EQ(entry.Refused, "");
+    EXPECT_EQ(entry.NotWritten, "");
+    EXPECT_EQ(entry.Title, "Book Two");
+    EXPECT_EQ(entry.Words, 4);
+    EXPECT_EQ(entry.Goal, 900);
+
+    const TBigIniFile joined(file);
+    EXPECT_EQ(joined.ReadInteger("Project", "CurrentWC", -1), 4);
+    EXPECT_EQ(joined.ReadString("Project", "SeriesDoc", ""), series);
+    TStrings text;
+    joined.ReadNumberedList("{C1}_Content", text);
+    EXPECT_EQ(text, (TStrings{"one two", "three"}));
+
+    EXPECT_EQ(testenv::readFile(openFile), before);
+    EXPECT_EQ(work.ProjectIni->ReadString("Project", "SeriesDoc", ""), "");
+    EXPECT_FALSE(work.ProjectIni->Changed());
+}
